Directions pressed on a hat (the D-pad of many gamepads) are ignored today. With SDL's joysticks, only axes 0 and 1 give directions, so a pad whose D-pad is a hat cannot steer with it, and a pad with a hat but fewer than two axes gives no directions whatsoever.

Make the hats of an SDL joystick give the same left, right, up and down bits as the stick, diagonals included. If hat and stick disagree on an axis, the hat should win. Devices without a hat, and replacement joystick sources, must read as they do now.

ReadJoystick gets its directions from one place: it asks the source for axis 0 and axis 1 and compares them with kJoyDeadZone. The SDL source answers by passing the request straight to SDL_JoystickGetAxis. SDL keeps hats apart from axes, behind SDL_JoystickNumHats and SDL_JoystickGetHat, and TSDLJoysticks calls neither of them for its axis answers. A D-pad that SDL reports as a hat is therefore lost before ReadJoystick has anything to test.

There is a second obstacle, and it sits in the count. The direction block runs only when axisCount is above 1, and axisCount is whatever Axes returned when the joystick was opened. For SDL that is the plain SDL_JoystickNumAxes. A simple pad with a hat and no axes reports 0, so the block is skipped and its axes are not even asked for. Supplying hat values is not enough on its own; the count has to promise two axes as well.

The obvious design would be a pair of hat methods on TJoystickSource, with ReadJoystick combining the results. I decide against it. The interface lives in the header and is implemented by the stand-ins that the tests and the bench install through SetJoystickSource. New pure virtual methods would break all of those, and default implementations would widen an interface for a detail that only SDL has. TJoystickSource already has a way to express a direction, namely a value on axis 0 or 1, and that is sufficient.

So I translate inside TSDLJoysticks. A pressed hat becomes the end of the matching axis: left and up become -32768, right and down become 32767. These are the extremes of SDL's signed 16-bit axis range, and their signs agree with the header, where kJoyLeft and kJoyUp lie below -kJoyDeadZone and kJoyRight and kJoyDown lie above kJoyDeadZone. Since the dead zone is 16384, both ends clear it. A static_assert ties the two together, because someone who raises the dead zone later should not silently switch the hats off.

Hat and stick can both be active on the same axis, so one of them has to win. I let the hat win. A hat direction is either pressed or not, so it is a clear statement by the player, whereas a stick can rest off centre or be leaned on by accident. Adding the two values would let them cancel out, and the larger magnitude would be a tie-break that nobody can predict at the extremes. The rule applies per axis: a hat held left decides axis 0, while axis 1 still comes from the stick if the hat says nothing about up or down.

A device may have more than one hat. I combine the pressed bits of all of them, since nothing here tells me which one is the D-pad, and a pad with a single hat is simply the loop running once. Combining opens one odd case: two hats pressed in opposite directions. HatPairValue then returns 0, the same as for no press, and the stick decides that axis. The two directions never come out together, which fits a reader that takes one signed value per axis.

Take a pad with one hat and no axes, held left with no button down. At present Axes gives 0, axisCount is 0, the direction block is skipped, and the read returns 0. Afterwards Axes gives 2, PressedHats gives SDL_HAT_LEFT, and axis 0 reads -32768. Axis 1 has no hat press and no real axis behind it, so it reads 0. The read returns kJoyLeft, which is 0x40.

Now take a pad with two axes and a hat, where the stick is centred and the hat points up and right. Today both axes read 0 and no direction is set. With the hat taken into account, axis 0 reads 32767 and axis 1 reads -32768, which gives kJoyRight and kJoyUp, 0x180 together. If the stick on the same pad sits at 20000 on axis 0 while the hat is held left, the present result is kJoyRight, and the new result is kJoyLeft. That last case is a real change of outcome for someone who uses both controls at once, and it is the one I want.

Raising the count means that Axis can now be asked for an axis the device lacks. I do not want to pass that on to SDL, which treats an index out of range as an error, so Axis compares the index with SDL_JoystickNumAxes first and answers 0, the centre. There is a small side effect for a device with one axis and a hat: its count becomes 2, so its single real axis now gives left and right too, where before the whole block was skipped. That seems right, since the device can then express both axes.

A device without a hat keeps its behaviour. SDL_JoystickNumHats is 0, so Axes returns the plain SDL count. PressedHats stays at SDL_HAT_CENTERED, both pairs give 0, and Axis falls through to SDL_JoystickGetAxis for every axis the device has. In particular a stick at 16384 is still centre and one at 16385 is still right, because the comparisons themselves stay as they are. Axes above 1 are never touched by a hat; HatAxisValue returns 0 for them.

Callers need no change. The external device code opens joystick 1, checks its status and works on the bits that ReadJoystick returns, and those bits keep their meaning. The visible difference in TJoystick is axisCount, which for SDL devices with a hat and fewer than two axes becomes 2 instead of the physical number. I note that at the assignment in OpenJoystick, because a reader would otherwise take the field for a hardware fact. Polling needs nothing extra either: SDL_JoystickUpdate refreshes hats along with axes and buttons.

In ReadJoystick I compare axisCount with the same constant that the SDL source promises. For integers, at least 2 is the same test as above 1, so a stand-in source sees no difference, and the two sides of the agreement now share one name. The hat deliberately gets no separate branch there, only a remark that its value arrives as an axis end.

For tests, the existing ones install their own sources, so they go around the translation and should keep giving the same bits; that pins down the unchanged half. The hat half depends on SDL and a real or virtual device. It should be checked with a pad that has only a hat, a pad with both controls, each of the four diagonals, a hat held against the stick, and release back to centre, where the direction bits must drop on the next read.

@@ -3,7 +3,8 @@
  * kJoy bits. OpenJoystick picks a device and records its axis and button counts, and ReadJoystick
  * relies on those counts to decide which inputs to ask for. The stored button states carry over
  * between reads, so each read uses up the edges it reports. With SDL as the source, the subsystem
- * starts at the first count after a request.
+ * starts at the first count after a request, and the hats (D-pads) of a device are folded into its
+ * axes 0 and 1, so that they give the same direction bits as a stick.
  */
 #include "platform/joystick.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 bool joysticksRequested = false;
+
+// Axes 0 and 1 give the directions, so these are the ones a hat can stand in for.
+constexpr int kDirectionAxes = 2;
+
+// The ends of an SDL axis, which a pressed hat reads as. Left and up are the low end, as on a stick.
+constexpr int kAxisLow = -32768;
+constexpr int kAxisHigh = 32767;
+static_assert(kAxisLow < -kJoyDeadZone && kAxisHigh > kJoyDeadZone,
+              "a pressed hat must lie outside the dead zone");
+
+// The directions pressed on any hat of the device, as SDL_HAT_... bits.
+Uint8 PressedHats(SDL_Joystick* j) {
+    Uint8 hats = SDL_HAT_CENTERED;
+    int count = SDL_JoystickNumHats(j);
+    for (int i = 0; i < count; ++i) hats |= SDL_JoystickGetHat(j, i);
+    return hats;
+}
+
+// One pair of opposite hat directions as an axis value. 0 means that the pair decides nothing:
+// neither direction is pressed, or two hats are pressed against each other.
+int HatPairValue(Uint8 hats, Uint8 low, Uint8 high) {
+    bool isLow = (hats & low) != 0;
+    bool isHigh = (hats & high) != 0;
+    if (isLow == isHigh) return 0;
+    return isLow ? kAxisLow : kAxisHigh;
+}
+
+// The hat directions as a value of the given axis: 0 runs from left to right, 1 from up to down.
+int HatAxisValue(Uint8 hats, int axis) {
+    switch (axis) {
+        case 0: return HatPairValue(hats, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        case 1: return HatPairValue(hats, SDL_HAT_UP, SDL_HAT_DOWN);
+        default: return 0;  // no hat stands in for further axes
+    }
+}
 
 class TSDLJoysticks : public TJoystickSource {
 public:
@@ -29,10 +65,26 @@
         return j;
     }
     void Close(void* h) override { SDL_JoystickClose(static_cast<SDL_Joystick*>(h)); }
-    int Axes(void* h) override { return SDL_JoystickNumAxes(static_cast<SDL_Joystick*>(h)); }
+    int Axes(void* h) override {
+        SDL_Joystick* j = static_cast<SDL_Joystick*>(h);
+        int axes = SDL_JoystickNumAxes(j);
+        // A hat supplies both direction axes, even on a pad that has fewer axes of its own.
+        if (axes < kDirectionAxes && SDL_JoystickNumHats(j) > 0) return kDirectionAxes;
+        return axes;
+    }
     int Buttons(void* h) override { return SDL_JoystickNumButtons(static_cast<SDL_Joystick*>(h)); }
+    // Fetches the hats along with the axes and buttons.
     void Update() override { SDL_JoystickUpdate(); }
-    int Axis(void* h, int axis) override { return SDL_JoystickGetAxis(static_cast<SDL_Joystick*>(h), axis); }
+    int Axis(void* h, int axis) override {
+        SDL_Joystick* j = static_cast<SDL_Joystick*>(h);
+        // A pressed hat goes before the stick: it is either on or off, while a stick may rest
+        // off centre. Each axis is decided on its own.
+        int hat = HatAxisValue(PressedHats(j), axis);
+        if (hat != 0) return hat;
+        // Axes may promise more than the device has; a missing axis rests at the centre.
+        if (axis >= SDL_JoystickNumAxes(j)) return 0;
+        return SDL_JoystickGetAxis(j, axis);
+    }
     bool Button(void* h, int button) override {
         return SDL_JoystickGetButton(static_cast<SDL_Joystick*>(h), button) != 0;
     }
@@ -85,6 +137,7 @@
         joystick->status = kJoyNone;
         return joystick;
     }
+    // Not always the physical number: SDL's joysticks count at least two axes when there is a hat.
     joystick->axisCount = source->Axes(joystick->handle);
     joystick->buttonCount = source->Buttons(joystick->handle);
     return joystick;
@@ -101,9 +154,10 @@
     if (joystick->buttonCount > 1)
         bits |= ButtonBits(source->Button(h, 1), &joystick->button1Down, kJoyButton1Pressed, kJoyButton1Down,
                            kJoyButton1Released);
-    if (joystick->axisCount > 1) {
+    if (joystick->axisCount >= kDirectionAxes) {
         // Both axes are tested separately, so diagonals set two bits. A value of 16384 is still
-        // centre, 16385 is right.
+        // centre, 16385 is right. A hat pressed on one of SDL's joysticks arrives here as the end
+        // of the axis, so it needs no test of its own.
         int x = source->Axis(h, 0), y = source->Axis(h, 1);
         if (x < -kJoyDeadZone) bits |= kJoyLeft;
         if (x > kJoyDeadZone) bits |= kJoyRight;
